The session tests check command lookup only in a German session, so nothing says which names an English session lists or that its commands can be found. English is also what a user should get when no translation is available, and that is unchecked too. Please run the same lookup checks in English and pin the English names of the first two commands. Also cover a language that the catalogue lacks, a catalogue that cannot be opened, and sessions in different languages following each other on one loaded plug-in. Every existing check must stay.

The lookup test starts its session with language 1, German, and then runs its checks on that single session. The table of ids, slugs and aliases, the lookups by listed name and the comparison of `choices()` are therefore exercised only with translated names. Language 0 is English, the language that the plug-in is built with, and it deserves the same checks.

Passing 0 to that `start` call would not be enough, because one check in the middle of the body belongs to German. It expects `session.commands()[1]->name` to differ from "Head Cleaning" and reports "not localized" otherwise. In an English session that name is "Head Cleaning", so the check would fail although the program is right. The language-neutral checks have to be separated from the German one before they can serve both languages.

I turn the shared part of the body into a function, `expectEachCommandFound`, which takes a started `Session` by const reference. `find`, `byId`, `commands` and `choices` are all const members, so a const reference is enough. The German test keeps its name, its `start` call, the check on the catalogue path and the "not localized" check, and calls the function in between. The English test starts with 0 and calls the same function, so the two languages cannot drift apart in what they check.

A parameterized test over the languages 0 and 1 is the obvious alternative. I decide against it because the German-only checks would then need a condition on the parameter. The check on `session.resources().catalogue` is one of them: the session names the catalogue to the plug-in only in a language other than 0, so I prefer to leave that expectation where it is known to hold. Two short tests that each state their own expectations are easier to read than one test with branches.

Moving assertions into a function has one trap. A fatal assertion such as `ASSERT_NE` leaves only the function it is in, so the calling test would carry on and read `commands()[1]->name` through a pointer that may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well, which keeps the protection that the single body has today.

For English I pin two names as literals: "Nozzle Check" for the first command and "Head Cleaning" for the second. The interface documentation calls the third wizard "Print Head Alignment", but whether the listed name is worded exactly like that still has to be checked, so I do not write it down as an expectation. The third command is still looked up by its id, slug, alias and listed name, and the comparisons of whole `choices()` texts include its name too.

Several of the remaining cases need the text of a complete session that has already ended. A small function, `choicesIn`, starts a session on a given plug-in, expects the start to succeed, and returns `choices()` as a string. The session is a local variable, so it is destroyed before the caller uses the result. Returning a string matters here: a `CommandHandler` pointer or its `name` kept beyond the session would depend on what the plug-in does with its texts on release.

The first fallback is a language without a column in the catalogue. The plug-in stores the language unchecked and documents English for a missing column, so a start with 99 should succeed and give exactly the text of a start with 0. The second is language 1 with a catalogue path where no file exists. The plug-in documents that a catalogue that cannot be opened is no error, so this start should also succeed and list the English names. Both results are compared with an English text taken from the same plug-in, which covers all three names at once.

As an example, the English text begins with `1 nozzle-check ("Nozzle Check"), 2 head-cleaning ("Head Cleaning")`. The present lines never obtain it, since their only start with 0, in the release test, does not ask for the choices. With the new tests, language 0, language 99 and language 1 without a catalogue must all give that same text, while language 1 with the shipped catalogue must give a different one, at least in the second name.

The last case is the order of sessions. Release is documented to return every text to English, and a mistake there would show only when another session follows on the same loaded plug-in. I therefore run English, German, English and German in turn. The first two texts must differ, the third must equal the first, and the fourth must equal the second. Without the check that they differ, the test would also pass if German were never applied. Repeating German as well shows that an English session in between does not prevent a later translation.

Only the tests change, and each expectation rests on documented behaviour of the session or the plug-in. The opening comment of the test file should also say that the names may be English or translated, because that becomes part of what the file pins down. Apart from a catalogue path where no file exists, the new code uses only the shipped resource paths and calls that the tests already rely on, together with standard GoogleTest macros, so no further include is needed.

@@ -1,6 +1,7 @@
 // One plug-in context in the calling order: started with the shipped
 // resources, its commands found by id, slug, alias or listed name in any
-// letter case, and released when the session ends.
+// letter case, whether the names are English or translated, and released
+// when the session ends.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +26,14 @@
     return resources;
 }
 
+// The choices of a session of its own, which has ended when this returns.
+std::string choicesIn(vorl::host::Plugin &plugin, int32_t language, const vorl::host::Resources &resources) {
+    Session session(plugin);
+    Error error;
+    EXPECT_TRUE(session.start(language, resources, &error)) << error.message;
+    return session.choices();
+}
+
 std::string upper(std::string text) {
     // std::toupper is undefined for negative values other than EOF, and a plain char may be
     // negative for the non-ASCII bytes of a localized name, hence the cast first.
@@ -32,15 +41,9 @@
     return text;
 }
 
-TEST(Session, FindsEachCommandByIdSlugAliasAndListedName) {
-    // Declared before the session, which is built on it, so that it is destroyed after the
-    // session.
-    const std::unique_ptr<vorl::host::Plugin> plugin = vorl::test::loadPlugin();
-    Session session(*plugin);
-    Error error;
-    // German (column 1): the listed names are the catalogue's, the slugs not.
-    ASSERT_TRUE(session.start(1, shipped(), &error)) << error.message;
-    EXPECT_EQ(session.resources().catalogue, VORL_SHIPPED_CATALOGUE);
+// The checks that hold for a started session in any language: ids, slugs and aliases are the same
+// in each, and the listed names are read from the session itself.
+void expectEachCommandFound(const Session &session) {
     const std::pair<int32_t, const char *> named[] = {
         {1, "1"}, {1, "nozzle-check"},   {1, "NOZZLE"},    {2, "2"}, {2, "Head-Cleaning"}, {2, "cleaning"},
         {3, "3"}, {3, "head-alignment"}, {3, "Alignment"},
@@ -65,7 +68,6 @@
     // The expected text is rebuilt from the list itself: ids 1 and 2 with slugs a and b and names
     // X and Y would give 1 a ("X"), 2 b ("Y").
     EXPECT_EQ(session.choices(), choices);
-    EXPECT_NE(session.commands()[1]->name, std::string("Head Cleaning")) << "not localized";
     // Matching is exact apart from letter case: "02" is not read as 2, "head" is not completed to
     // a slug, and the blank in "cleaning " is not trimmed.
     for (const char *none : {"", "0", "4", "02", "head", "nozzle-checks", "cleaning "}) {
@@ -74,6 +76,40 @@
     EXPECT_EQ(session.byId(4), nullptr);
     // An id without a command still gets a generic word, where byId() gives null.
     EXPECT_EQ(Session::slug(4), "command");
+}
+
+TEST(Session, FindsEachCommandByIdSlugAliasAndListedName) {
+    // Declared before the session, which is built on it, so that it is destroyed after the
+    // session.
+    const std::unique_ptr<vorl::host::Plugin> plugin = vorl::test::loadPlugin();
+    Session session(*plugin);
+    Error error;
+    // German (column 1): the listed names are the catalogue's, the slugs not.
+    ASSERT_TRUE(session.start(1, shipped(), &error)) << error.message;
+    EXPECT_EQ(session.resources().catalogue, VORL_SHIPPED_CATALOGUE);
+    ASSERT_NO_FATAL_FAILURE(expectEachCommandFound(session));
+    EXPECT_NE(session.commands()[1]->name, std::string("Head Cleaning")) << "not localized";
+}
+
+TEST(Session, FindsEachCommandInEnglish) {
+    const std::unique_ptr<vorl::host::Plugin> plugin = vorl::test::loadPlugin();
+    Session session(*plugin);
+    Error error;
+    ASSERT_TRUE(session.start(0, shipped(), &error)) << error.message;
+    ASSERT_NO_FATAL_FAILURE(expectEachCommandFound(session));
+    EXPECT_STREQ(session.commands()[0]->name, "Nozzle Check");
+    EXPECT_STREQ(session.commands()[1]->name, "Head Cleaning");
+}
+
+TEST(Session, WithoutATranslationTheNamesAreEnglish) {
+    const std::unique_ptr<vorl::host::Plugin> plugin = vorl::test::loadPlugin();
+    const std::string english = choicesIn(*plugin, 0, shipped());
+    // The catalogue has no column for this language.
+    EXPECT_EQ(choicesIn(*plugin, 99, shipped()), english);
+    // A catalogue that cannot be opened is no error to the plug-in.
+    vorl::host::Resources missing = shipped();
+    missing.catalogue = VORL_SOURCE_DATA_DIR "/no-such-catalogue";
+    EXPECT_EQ(choicesIn(*plugin, 1, missing), english);
 }
 
 TEST(Session, ReleasesTheContextWhenItEnds) {
@@ -90,6 +126,16 @@
     EXPECT_EQ(plugin->setResource(VORL_SLOT_CATALOGUE, VORL_SHIPPED_CATALOGUE), ERR_BAD_ARGUMENT);
 }
 
+TEST(Session, EachSessionListsTheNamesOfItsOwnLanguage) {
+    const std::unique_ptr<vorl::host::Plugin> plugin = vorl::test::loadPlugin();
+    const std::string english = choicesIn(*plugin, 0, shipped());
+    const std::string german = choicesIn(*plugin, 1, shipped());
+    EXPECT_NE(german, english);
+    // No session leaves its names behind for the next one on the same plug-in.
+    EXPECT_EQ(choicesIn(*plugin, 0, shipped()), english);
+    EXPECT_EQ(choicesIn(*plugin, 1, shipped()), german);
+}
+
 TEST(Session, NotStartedItHasNoCommands) {
     const std::unique_ptr<vorl::host::Plugin> plugin = vorl::test::loadPlugin();
     // Lookups before start() must answer null or empty text; both "1" and 1 are found once a
